HttpClient only discovers that an answer is too long after it has received as many bytes as the limit allows, even when the server announced the full length beforehand. Answers within the limit are collected by growing the body again and again, and running out of memory while doing so throws an exception straight through libcurl. An answer announced as too long should fail before any of its body is kept, with the same error text as today. Memory for an announced body should be obtained once, and running out of it should give an ordinary failed result that says so.

The size limit is enforced in onBody, which libcurl calls for each piece of the body as it arrives. The only test there is t->body.size() + n > t->limit, made just before the append. That test is correct, but it looks solely at bytes already received, so an answer that is far too long is recognised only once the limit has practically been filled.

In most cases the server has said at the start how long the body is. libcurl parses Content-Length with the headers, before it delivers the first piece of the body, and makes the value available through easy_getinfo as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. With the default limit of 4 MiB, an announced 100 MB answer costs about 4 MiB of traffic and memory today, all of which is thrown away when the failure is returned. The connection may be slow, so that is also waiting time out of the caller's timeout.

The same missing information makes successful answers more expensive than necessary. The string starts empty and append has to enlarge it repeatedly, copying what it holds each time. Standard library implementations typically grow the capacity by a factor, so during the last enlargement the old and the new buffer exist side by side. If the announced length is within the limit, a single reserve replaces all of that.

The append also has a failure path that nobody handles. If it cannot get memory, it throws, and the exception leaves onBody into libcurl's frames. libcurl is C code that neither expects an exception nor cleans up after one, so the process may well terminate instead of the caller receiving a Result. A larger single reservation makes it more sensible still to deal with this here, because the reservation can fail in the same way.

My plan is to consult the announced length once, when the first piece of a body arrives. For that, Transfer needs the library table and the curl handle, which get already has at the point where it fills in limit and cancel. A started flag marks that the check has been made, so later pieces go directly to the existing running test. If the length exceeds the limit, onBody stops at once; otherwise it reserves that many bytes and continues.

An alternative would be to hand the limit to libcurl through CURLOPT_MAXFILESIZE_LARGE. I prefer not to, because that option treats 0 as no limit, whereas a maxBodyBytes of 0 here means that no body byte is accepted. It would also introduce another curl code to translate into the existing text, and it would do nothing for the reservation, which needs the length anyway.

The other candidate is onProgress, since libcurl passes it the expected download total. But a nonzero return there ends the transfer with CURLE_ABORTED_BY_CALLBACK, which means "cancelled" in this code, so the two meanings would have to be separated again. In addition, the first piece of the body can reach onBody before progress is next reported. Checking in onBody guarantees that nothing is appended from an answer announced as too long, and onProgress can stay as it is.

Now onBody has two reasons for stopping, so the boolean tooLarge no longer suffices. I replace it with a small Stop enumeration that has the values None, TooLarge and NoMemory. In both cases onBody still returns 0, which libcurl reports as a write error, and the recorded reason supplies the text afterwards. Two separate booleans would work as well, but they would allow a combination that has no meaning.

Choosing the error text then has four outcomes, and I would rather move it out of get into a helper called transferError. The order must stay: CURLE_ABORTED_BY_CALLBACK comes first and gives "cancelled", then the reason recorded by onBody, then libcurl's error buffer, and finally easy_strerror when the buffer is empty. The size text is built from t.limit, which get copies from options_.maxBodyBytes, so it reads exactly as before. A failed transfer can go through the existing failure helper, which leaves the status at 0 and the body empty, just as the present early return does.

Take a limit of 10 and an answer announced as 1000 bytes, with 8 bytes in the first piece and 3 in the second. Today 0 + 8 passes the test and the 8 bytes are appended; then 8 + 3 is 11, which exceeds 10, and the transfer stops. With the new check, 1000 is compared with 10 on the first piece, and onBody stops with an empty body. Both ways the caller gets "answer larger than 10 bytes", so what changes is how much is received and held before the failure.

At the boundary, an answer announced as exactly 10 bytes under the same limit has to succeed. The new comparison is strict, like the running one, so 10 is not too long: 10 bytes are reserved and the pieces are appended until the total is 10. If no length is announced, as with a chunked answer, easy_getinfo yields -1; the reservation is skipped and the running test alone protects the limit. That test therefore has to remain for every piece. The announced value is signed, so I compare it only after establishing that it is positive, and convert it to std::uintmax_t for the comparison.

One case does change its message. If a server announces 1000 bytes against a limit of 10, sends 5 and closes the connection, today's error is libcurl's complaint about an incomplete transfer. Afterwards it is the size text, because the announcement is judged first. The call fails in both versions, and the size is the more useful explanation, since a complete answer would have been refused as well.

For memory, I wrap the reservation and the append in one try block and catch std::exception. That covers std::bad_alloc and also std::length_error, which reserve throws when a caller has raised the limit enormously and the announced length is beyond what a string can hold. Either one becomes "not enough memory for the answer". Reserving up front does not let a server claim more than the caller permits, because the limit is checked before the reservation is made.

The tests already run a client with a small limit against a local server, both beyond the limit and within it, and those expectations should hold unchanged. Worth adding are an announced length one byte over the limit, one exactly at the limit, and an oversized answer without an announced length, which must still be stopped by the running test. A server that announces too much and then sends only a few bytes would pin down the early decision, because only the new check can produce the size text there. The memory path is hard to provoke reliably, so I would leave that one to review.

@@ -2,14 +2,17 @@
  * Performs one blocking GET per call and folds every outcome into a Result. Arguments and
  * cancellation are checked before libcurl is loaded; then a fresh handle is configured and run.
  * While it runs, curl calls back into onBody and onProgress, which share the call's Transfer
- * record. Afterwards the curl code, or else the HTTP status, decides between success and an error
- * text.
+ * record. On the first piece of a body, onBody uses the length the server announced, if any, to
+ * refuse an answer that is too long or to reserve the memory for it. Afterwards the curl code, or
+ * else the HTTP status, decides between success and an error text.
  */
 #include "platform/sdk/HttpClient.h"
 
 #include "platform/sdk/CurlLibrary.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,23 +21,51 @@
 
 namespace {
 
+// Why onBody ended a transfer; curl's own code says no more than "write error".
+enum class Stop { None, TooLarge, NoMemory };
+
 struct Transfer {
+  const CurlLibrary* lib = nullptr;
+  CURL* handle = nullptr;
   std::string body;
   std::size_t limit = 0;
-  bool tooLarge = false;
+  bool started = false;  // the first piece of the body has arrived
+  Stop stop = Stop::None;
   const std::atomic<bool>* cancel = nullptr;
 };
+
+// The length the server announced for the body, or -1 when it announced none.
+curl_off_t announcedLength(const Transfer& t) {
+  curl_off_t length = -1;
+  const CURLcode code = t.lib->easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return code == CURLE_OK ? length : -1;
+}
+
+size_t stopBody(Transfer* t, Stop why) {
+  t->stop = why;
+  return 0;  // makes curl stop with a write error
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Tested before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
-  // held, 2 more fit but 3 stop the transfer.
-  if (t->body.size() + n > t->limit) {
-    t->tooLarge = true;
-    return 0;  // makes curl stop with a write error
+  // The caller is curl's C code, so an allocation failure must not leave here as an exception.
+  try {
+    if (!t->started) {
+      t->started = true;
+      const curl_off_t announced = announcedLength(*t);
+      if (announced > 0) {
+        if (static_cast<std::uintmax_t>(announced) > t->limit) return stopBody(t, Stop::TooLarge);
+        t->body.reserve(static_cast<std::size_t>(announced));
+      }
+    }
+    // Needed for answers without an announced length. Tested before appending, so the body never
+    // exceeds the limit: with a limit of 10 and 8 bytes held, 2 more fit but 3 stop the transfer.
+    if (t->body.size() + n > t->limit) return stopBody(t, Stop::TooLarge);
+    t->body.append(data, n);
+  } catch (const std::exception&) {
+    return stopBody(t, Stop::NoMemory);
   }
-  t->body.append(data, n);
   return n;
 }
 
@@ -43,6 +74,22 @@
   // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which get reports as
   // "cancelled". A null flag means the call cannot be cancelled.
   return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// The error text for a transfer that ended with `code`. A stop by onBody arrives as a plain write
+// error, so its reason is consulted before curl's own text. The error buffer may be empty, and then
+// the generic text for the code is used.
+std::string transferError(CURLcode code, const Transfer& t, const char* errorText) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  switch (t.stop) {
+    case Stop::TooLarge:
+      return "answer larger than " + std::to_string(t.limit) + " bytes";
+    case Stop::NoMemory:
+      return "not enough memory for the answer";
+    case Stop::None:
+      break;
+  }
+  return errorText[0] ? errorText : t.lib->easy_strerror(code);
 }
 
 HttpClient::Result failure(std::string error) {
@@ -77,6 +124,8 @@
   const long timeoutMs = ms < 1.0 ? 1L : long(ms);
 
   Transfer t;
+  t.lib = lib;
+  t.handle = h;
   t.limit = options_.maxBodyBytes;
   t.cancel = cancel;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -103,18 +152,10 @@
 
   const CURLcode code = lib->easy_perform(h);
 
+  // No answer: status 0, no partial body.
+  if (code != CURLE_OK) return failure(transferError(code, t, errorText));
+
   Result r;
-  // A size stop reaches here as a plain write error, so tooLarge is consulted before curl's own
-  // text. The error buffer may be empty, and then the generic text for the code is used.
-  if (code != CURLE_OK) {
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-      r.error = "cancelled";
-    else if (t.tooLarge)
-      r.error = "answer larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
-    else
-      r.error = errorText[0] ? std::string(errorText) : std::string(lib->easy_strerror(code));
-    return r;  // no answer: status 0, no partial body
-  }
   lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   // Moved before the status is judged, so a 404 keeps its error page along with ok false and "HTTP
   // 404".
